The panel-folder tests check reading a panel file, finding a panel and judging its name, but not copying or removing a panel. A mistake there could lose or misname a user's files without any test failing. Please cover both against real folders: which files a copy takes and under which names, a copy into a second data folder, and what a removal deletes and what it leaves, including subfolders and links. Exact lookups also need cases for a plain file, a linked folder and a name that no folder can hold.

The opening comment sets the scope of these tests at three operations: ReadPanelFile, OpenPanel and isValidPanelName. Those operations read a panel or judge a name. The two that change a user's disk, copyPanelFiles and removePanelFolder, are missing from that list. That is the wrong way round, because a bad lookup shows a message, while a bad copy or removal leaves wrong files behind or takes away files that should have stayed.

Both functions have a documented contract that is precise enough to test. A copy goes into an existing target folder, renames a file whose name is the source panel's name plus four more characters, and makes the copied panel file name the target. It skips subfolders and links. A removal deletes files and links, deletes the folder only when it is empty, never enters a subfolder, and treats a panel folder that is itself a link as just a link.

The natural way to test this is to look at the folder afterwards. I considered asking TempDir::exists about individual files, but that only answers the questions I think to ask. A copy that also produced a stray temporary file, or kept an Old.cfg next to New.cfg, would pass. Comparing the full set of names in a folder catches both, so I want a small helper, namesIn, that returns the names directly inside a given folder.

TempDir already has names(), but it lists only the temporary folder itself, and most of these checks concern a panel folder one level down. Returning a std::set makes the comparison independent of the order in which directory_iterator delivers entries, and that order is unspecified. The helper needs the set header, and I include the string header with it, since the new code uses std::string directly.

The copy and removal cases share a starting point, a panel called Old with a panel file and an instrument list. writeOldPanel writes both, reusing kRow for the list. The panel file text is a constant, kOldIni, because the copy test also has to show that the source file is byte for byte what it was before the copy.

The main copy case takes Old to New. The source folder holds Old.ini, Old.cfg, Old.jpeg, notes.txt and a subfolder Sub, plus linked.txt as a symbolic link outside Windows. The expected content of Panel_New is exactly New.cfg, New.ini, Old.jpeg and notes.txt. Neither Sub nor linked.txt may appear there, so the one comparison covers the renaming and the skipping together.

Old.jpeg is the input that tests the renaming rule at its edge. Old.cfg is Old followed by four characters, so it becomes New.cfg. Old.jpeg is Old followed by five characters, so it keeps its name. An implementation that merely replaced a leading Old would produce New.jpeg. At present no case here would notice that, whereas the set comparison fails on it at once.

The panel file needs more than a name check, since its content changes too. I look for PanelName=New in the copied text instead of comparing the whole file, because the contract does not promise anything about how the rest of the text is laid out after the key is rewritten. To show that the other settings survive, I read the copy back with ReadPanelFile and expect PanelMonitor to be "2". The state's default is "0", so a lost key or an unreadable copy would show.

copyPanelFiles has a second overload that takes a separate data folder for the target. Its likely failure is mixing up the two folders, so that case uses two TempDir objects. The second must end up with New.cfg and New.ini in its Panel_New, and the first must still hold only Panel_Old. If the target folder were resolved against the source data folder, the first of these checks would fail.

For removal I use two neighbours whose names share a prefix, Panel_Old and Panel_Older. Removing Old must leave Panel_Older with both Older.cfg and Sub, which rules out any matching by prefix. Removing Older then takes Older.cfg but leaves Sub and the file inside it, because the folder is not empty and the subfolder is not to be entered. One test with two calls shows both sides of the rule about empty folders.

Links get their own removal test. Panel_Old contains a link to Elsewhere/keep.txt, and Panel_Linked is a link to the Elsewhere folder. After both panels are removed, only Elsewhere may remain, and keep.txt must still read "keep". If the removal followed either link, that content would be gone. The whole test is compiled out on Windows, where creating a link needs a right that users lack by default.

The lookup table has a similar gap on a smaller scale. "Baron" and "Linked" are tried only with partial set to true, while the exact rows use "Cessna 172" and "Cessna". Exact and partial lookups probably take different routes to the folder, so one can be right while the other is wrong. Adding Baron.txt and Linked as exact lookups closes that gap. Baron.txt has to be spelled with its extension, because an exact lookup for "Baron" would miss for the simpler reason that nothing has that name. On Windows the Linked row still expects false.

The remaining lookup case is an exact name that no folder can hold. OpenPanel reports such a name with the text from invalidPanelNameMessage instead of the usual missing-panel message, and only when asked. I use "a/b", call once silently and once with the report, and check that the list still holds its row captioned "old". Taking the expected text from invalidPanelNameMessage ties the test to the right message without repeating wording that belongs elsewhere. A call to verifyDone makes it explicit that the second lookup did show the message.

The opening comment has to change along with this, since "three" stops being true and its remark about seeded outputs does not fit a copy or a removal. I limit that remark to the read and lookup cases and say that the disk operations are judged by what remains on disk. Every expectation follows from the documented behaviour of the functions, so I expect these cases to pass with the program as it stands. If one does not, it points to a difference between the contract and the code that is worth examining.

@@ -1,8 +1,10 @@
 /*
- * Checks three panel-folder operations against real files in a fresh TempDir. ReadPanelFile fills
+ * Checks panel-folder operations against real files in a fresh TempDir. ReadPanelFile fills
  * a PanelState and the current panel name from Panel_<name>/<name>.ini. OpenPanel finds a Panel_
- * folder by exact or partial text and loads its .cfg instrument list. isValidPanelName judges
- * candidate folder names. Each case writes only the files it needs, seeds the outputs with
+ * folder by exact or partial text and loads its .cfg instrument list. copyPanelFiles fills one
+ * panel folder from another and removePanelFolder deletes one; both are judged by what is on disk
+ * afterwards. isValidPanelName judges candidate folder names. Each case writes only the files it
+ * needs. The read and lookup cases seed the outputs with
  * sentinel values and compares every field, so both what a call sets and what it leaves alone are
  * pinned; failure cases also check the message and how far a read got.
  */
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/Error.h"
 #include "store/PanelFolder.h"
@@ -23,6 +27,24 @@
 // to leave exactly one row, captioned with its first field, "ASI".
 const std::string kRow = R"("ASI","47000","p","Y","g","p","1","1")"
                          "\r\n";
+
+// The panel file of the panel the copy and remove cases start from. Its monitor is not the default
+// "0", so a copy that reads back as "2" kept the setting.
+const std::string kOldIni = "[Config]\r\nPanelName=Old\r\nPanelMonitor=2\r\n";
+
+// Writes the panel "Old": its panel file and a list of one row.
+void writeOldPanel(const TempDir& data) {
+  data.write("Panel_Old/Old.ini", kOldIni);
+  data.write("Panel_Old/Old.cfg", kRow);
+}
+
+// The names directly inside a folder, so that a stray entry fails a case as a missing one does.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 struct PanelFileCase {
   std::string what;
@@ -225,7 +247,8 @@
                       Lookup{"_2", true, true, "MyPanel_2"}, Lookup{"Baron", true, false, ""},
                       Lookup{"Linked", true, false, ""},
                       Lookup{"Cessna 172", false, true, "Cessna 172"},
-                      Lookup{"Cessna", false, false, ""}));
+                      Lookup{"Cessna", false, false, ""}, Lookup{"Baron.txt", false, false, ""},
+                      Lookup{"Linked", false, false, ""}));
 
 // The argument after the text asks for the missing-panel message: silent when false, reported when
 // true, for exact and partial lookups alike.
@@ -239,6 +262,24 @@
   EXPECT_FALSE(OpenPanel(data.str(), list, ui, "X", true, false, found));
   ui.expectMessage("Panel cessna configuration is missing! - Create Panel again");
   EXPECT_FALSE(OpenPanel(data.str(), list, ui, "cessna", true, true, found));
+}
+
+// An exact name that no folder can hold has a message of its own, shown only when asked for; the
+// list stays as it was.
+TEST(OpenPanel, NameNoFolderCanHoldHasItsOwnMessage) {
+  TempDir data;
+  InstrumentList list;
+  InstrumentRow old;
+  old.setCaption("old");
+  list.add(old);
+  std::string found;
+  ScriptedUi ui;
+  EXPECT_FALSE(OpenPanel(data.str(), list, ui, "a/b", false, false, found));
+  ui.expectMessage(invalidPanelNameMessage("a/b"));
+  EXPECT_FALSE(OpenPanel(data.str(), list, ui, "a/b", true, false, found));
+  ui.verifyDone();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.rows()[0].caption(), "old");
 }
 
 // A panel folder with no list file, or a list whose second line holds two fields, makes OpenPanel
@@ -263,6 +304,75 @@
   }
 }
 
+// A file named by the panel's name and four more characters takes the target's name, so "Old.jpeg"
+// keeps its own; a subfolder and a link are not copied.
+TEST(CopyPanelFiles, RenamesThePanelsFilesAndSkipsFoldersAndLinks) {
+  TempDir data;
+  writeOldPanel(data);
+  data.write("Panel_Old/Old.jpeg", "picture");
+  data.write("Panel_Old/notes.txt", "notes");
+  data.write("Panel_Old/Sub/deep.txt", "deep");
+  std::filesystem::create_directory(data.path() / "Panel_New");
+#ifndef _WIN32  // a link needs a right Windows users lack by default
+  std::filesystem::create_symlink(data.path() / "Panel_Old" / "notes.txt",
+                                  data.path() / "Panel_Old" / "linked.txt");
+#endif
+  copyPanelFiles(data.str(), "Old", "New");
+  EXPECT_EQ(namesIn(data.path() / "Panel_New"),
+            (std::set<std::string>{"New.cfg", "New.ini", "Old.jpeg", "notes.txt"}));
+  EXPECT_EQ(data.read("Panel_New/New.cfg"), kRow);
+  EXPECT_EQ(data.read("Panel_New/Old.jpeg"), "picture");
+  const std::string ini = data.read("Panel_New/New.ini");
+  EXPECT_NE(ini.find("PanelName=New"), std::string::npos) << ini;
+  std::string current;
+  PanelState state;
+  ReadPanelFile(data.str(), "New", current, state);
+  EXPECT_EQ(state.PanelMonitor, "2");
+  // The source is only read.
+  EXPECT_EQ(data.read("Panel_Old/Old.ini"), kOldIni);
+}
+
+TEST(CopyPanelFiles, CopiesIntoAnotherDataFolder) {
+  TempDir data;
+  TempDir other;
+  writeOldPanel(data);
+  std::filesystem::create_directory(other.path() / "Panel_New");
+  copyPanelFiles(data.str(), "Old", other.str(), "New");
+  EXPECT_EQ(namesIn(other.path() / "Panel_New"), (std::set<std::string>{"New.cfg", "New.ini"}));
+  EXPECT_EQ(namesIn(data.path()), (std::set<std::string>{"Panel_Old"}));
+}
+
+// The folder goes only when it is empty: a subfolder stays with what it holds.
+TEST(RemovePanelFolder, KeepsNeighboursAndSubfolders) {
+  TempDir data;
+  writeOldPanel(data);
+  data.write("Panel_Older/Older.cfg", kRow);
+  data.write("Panel_Older/Sub/deep.txt", "deep");
+  removePanelFolder(data.str(), "Old");
+  EXPECT_EQ(namesIn(data.path()), (std::set<std::string>{"Panel_Older"}));
+  EXPECT_EQ(namesIn(data.path() / "Panel_Older"), (std::set<std::string>{"Older.cfg", "Sub"}));
+  removePanelFolder(data.str(), "Older");
+  EXPECT_EQ(namesIn(data.path() / "Panel_Older"), (std::set<std::string>{"Sub"}));
+  EXPECT_EQ(data.read("Panel_Older/Sub/deep.txt"), "deep");
+}
+
+#ifndef _WIN32  // a link needs a right Windows users lack by default
+// A link in a panel folder, or in place of one, goes; what it points to stays.
+TEST(RemovePanelFolder, RemovesLinksAndNotTheirTargets) {
+  TempDir data;
+  writeOldPanel(data);
+  data.write("Elsewhere/keep.txt", "keep");
+  std::filesystem::create_symlink(data.path() / "Elsewhere" / "keep.txt",
+                                  data.path() / "Panel_Old" / "linked.txt");
+  std::filesystem::create_directory_symlink(data.path() / "Elsewhere",
+                                            data.path() / "Panel_Linked");
+  removePanelFolder(data.str(), "Old");
+  removePanelFolder(data.str(), "Linked");
+  EXPECT_EQ(namesIn(data.path()), (std::set<std::string>{"Elsewhere"}));
+  EXPECT_EQ(data.read("Elsewhere/keep.txt"), "keep");
+}
+#endif
+
 // Refuses empty, "." and "..", path and drive separators, wildcards, quotes, angle brackets,
 // pipes, control characters, and a trailing space or dot.
 TEST(PanelName, RefusesWhatAFolderNameCannotHold) {
